Computing a slider's tick mark pixels does more work than its result needs. Every call to TickPixels grows its buffers mark by mark. It also runs a full sort, even though the marks of a row already follow one another along the track. The slider widget asks for these pixels itself, probably whenever it draws, so the cost recurs for a result of modest size. Make the calculation cheaper for both plain and centred tracks. The pixels returned must stay exactly as they are today, including the thinning and the result when the centre lies outside the bounds.

TickPixels builds its result in two stages. appendMarks pushes one double per drawn mark into a vector, and sortedAndThinned sorts that vector and copies the surviving pixels into a vector of int. Neither vector reserves any space, so both reallocate repeatedly as they grow. The sort runs on every call, whatever order the marks arrive in. CustomSlider.cpp calls TickPixels with its own minimum distance, probably while painting, so this is a path where small repeated costs matter.

On an uncentred track the sort has nothing to do. The single row starts at the low end and climbs by a positive spacing, and the scale maps larger values to pixels further right. On a centred track the sort is needed only because of the order in which the rows are produced. The row above the centre comes first and runs right, then the row below the centre starts again at the centre and runs left. If the lower row is produced first, beginning at its far end, the two rows together are already in order.

Take bounds of −10 and 10, a centre of 0, a spacing of 2.5 on each side, a track from pixel 0 to 200 and 8 pixels apart. Today the upper row gives 100, 125, 150, 175, 200 and the lower row then gives 100, 75, 50, 25, 0, which std::sort has to rearrange. With the new order the buffer holds 0, 25, 50, 75, 100, 100, 125, 150, 175, 200 from the start. In both cases the thinning drops the second 100 and returns the same nine pixels.

To walk a row backwards, I need to know its last drawn mark before the loop starts. The present loop adds the stride until it passes the number of intervals, so the last mark is the largest multiple of the stride that fits. I therefore split the planning from the appending: drawnMarks works out the stride and the count, and appendMarks only emits pixels. With 103 intervals and a stride of 5 the count is 21, and the backward walk begins at index 100, not 103. Starting at 103 would shift every mark in the row.

Knowing the count up front also settles the allocations. TickPixels can reserve the sum of both rows before it appends anything, and sortedAndThinned can reserve as many ints as there are pixels, because thinning only removes entries. That may reserve more ints than are kept, for instance when a power law crowds the marks at one end. For a short-lived result I accept that in exchange for a single allocation.

I considered removing the sort altogether, but that would be wrong. SetCentre stores any finite centre without clamping it, so the centre can lie outside the bounds until the next SetRange. With bounds 0 and 5, a centre of 10 and five counted ticks, the spacing above is −1.25 and the spacing below is 2.5. The lower row then covers 0 to 10 and the upper row covers 5 to 10, so they overlap. The new order would produce 0, 2.5, 5, 7.5, 10 and then go back to 5, and thinning an unsorted list could keep different marks.

So I keep std::sort, but put it behind std::is_sorted. The check is one linear pass and covers the overlapping rows without a special condition on the centre. It also covers the case where rounding in the power law puts two nearly equal pixels in the wrong order. Merging the two rows by hand would need the same assumption about the centre and more code, so it offers nothing better here.

The arithmetic for each mark has to stay as it is. It is tempting to multiply the stride and the spacing once and step by the product, but that can round differently and could move a pixel that lies on a rounding boundary. I keep forming the index as a whole number first and then computing from plus index times spacing. The index is the same whole double that the present loop reaches by repeated addition, so each value passed to ValueToPixel is identical.

The guards also need care, because the count becomes an unsigned integer. Today a NaN or a count of at least 1e9 returns early, and a negative interval count simply never enters the loop. Converting a negative double to std::size_t would be undefined behaviour, so drawnMarks has to reject negative intervals explicitly and return a count of zero. An interval count of exactly zero must still give one mark, as it does now.

Tests should compare exact pixel lists, since the order of the marks and the thinning are what this could break. Useful cases are a centred track with different spacings on its two sides, a row whose interval count is not a multiple of the stride, and an uncentred track with a gamma other than 1. A counted centre beyond the maximum and another below the minimum should be included too, because they are what exercises the remaining sort.

@@ -4,7 +4,7 @@
  * mode and steps all end in FollowRange or UpdateSteps, and UpdateSteps does nothing until
  * SetTickFreq has set a requested count. Key steps, relative drags and values passed through
  * Settled stay within the bounds, and key steps stop at the centre. TickPixels lays marks out from
- * the derived spacing through the scale and thins them.
+ * the derived spacing through the scale, from left to right where it can, and thins them.
  */
 #include "widgets/SliderModel.h"
 
@@ -54,29 +54,47 @@
     double width;   // pixels that the row has, about
 };
 
-void appendMarks(std::vector<double>& pixels, const SliderScale& scale, const MarkRow& row,
-                 double apart)
+/// The marks of a row that are drawn: `count` of them, `stride` spacings from one to the next.
+struct RowMarks {
+    double from;
+    double spacing;
+    double stride;
+    std::size_t count;
+};
+
+RowMarks drawnMarks(const MarkRow& row, double apart)
 {
     // The small addition keeps the last interval when the division falls just short of a whole
     // number; a negative spacing pairs with a lower `to`, so the count stays positive.
     const double intervals = std::floor((row.to - row.from) / row.spacing + 1e-6);
-    // Also false for NaN, so an undefined count adds no marks.
-    if (!(intervals < 1e9))
-        return;
+    // Also false for NaN, so an undefined count gives no marks.
+    if (!(intervals >= 0.0 && intervals < 1e9))
+        return {row.from, row.spacing, 1.0, 0};
     const double stride = strideFor(intervals, row.width, apart);
-    for (double i = 0.0; i <= intervals; i += stride)
-        pixels.push_back(scale.ValueToPixel(row.from + i * row.spacing));
+    return {row.from, row.spacing, stride, std::size_t(intervals / stride) + 1};
+}
+
+void appendMarks(std::vector<double>& pixels, const SliderScale& scale, const RowMarks& marks)
+{
+    // A downward row begins at its far end, so that its pixels too come from left to right.
+    const bool downwards = marks.spacing < 0.0;
+    for (std::size_t k = 0; k < marks.count; ++k) {
+        const double i = marks.stride * double(downwards ? marks.count - 1 - k : k);
+        pixels.push_back(scale.ValueToPixel(marks.from + i * marks.spacing));
+    }
 }
 
 std::vector<int> sortedAndThinned(std::vector<double> pixels, double apart)
 {
-    std::sort(pixels.begin(), pixels.end());
+    // The rows arrive in order as a rule; they overlap when the centre lies beyond the bounds.
+    if (!std::is_sorted(pixels.begin(), pixels.end()))
+        std::sort(pixels.begin(), pixels.end());
     std::vector<int> kept;
+    kept.reserve(pixels.size());
     double last = -std::numeric_limits<double>::infinity();
     for (const double pixel : pixels) {
-        // Pixels closer than `apart` to the last one kept are dropped; sorting first makes
-        // neighbours comparable, as the centred rows run in opposite directions and both start at
-        // the centre.
+        // Pixels closer than `apart` to the last one kept are dropped; the order makes neighbours
+        // comparable, also at the centre, which both centred rows contain.
         if (pixel - last < apart - 1e-6)
             continue;
         kept.push_back(int(std::lround(pixel)));
@@ -299,14 +317,21 @@
         return {};
     std::vector<double> pixels;
     if (s.centred) {
-        // Centred marks run outward from the centre in two rows, each over half the width.
-        appendMarks(pixels, s, {s.centre, s.maxValue, spacing_.above, 0.5 * width}, apart);
-        appendMarks(pixels, s, {s.centre, s.minValue, -spacing_.below, 0.5 * width}, apart);
+        // Centred marks are counted outward from the centre in two rows, each over half the width;
+        // the row below goes first, which keeps the pixels in order.
+        const double half = 0.5 * width;
+        const RowMarks below = drawnMarks({s.centre, s.minValue, -spacing_.below, half}, apart);
+        const RowMarks above = drawnMarks({s.centre, s.maxValue, spacing_.above, half}, apart);
+        pixels.reserve(below.count + above.count);
+        appendMarks(pixels, s, below);
+        appendMarks(pixels, s, above);
     } else {
         // At whole multiples when the spacing is automatic, from the low end when counted.
         const double multiple = std::ceil(s.minValue / spacing_.below - 1e-6) * spacing_.below;
         const double first = requestedTicks_ == 0.0 ? multiple : s.minValue;
-        appendMarks(pixels, s, {first, s.maxValue, spacing_.below, width}, apart);
+        const RowMarks marks = drawnMarks({first, s.maxValue, spacing_.below, width}, apart);
+        pixels.reserve(marks.count);
+        appendMarks(pixels, s, marks);
     }
     return sortedAndThinned(std::move(pixels), apart);
 }
